The robustness tests repeat themselves. The nested structures, nested expression and oversized array messages are typed out at every check, the same small assignment program is rebuilt by hand for several inputs, and the two random tests carry the same check on a refused text. Rewording one message means finding every copy, and the limits under test are hard to spot among the string pieces. State each of these once, so that a check shows just its input, its size and the expected outcome. The compiled programs, the limits, the messages and the strictness of the checks must stay as they are.

The tests I am about to touch all do the same thing: build a source text, construct a `test::Pascal` from it, and look at `ok` or `message()`. The object is rarely interesting in itself. In the structure stack, expression, PCode line and array tests it exists for one line and is then asked one question. Around that question sits a lot of repeated string assembly, and that repetition is what I want to remove.

The messages are the clearest case. The "Blk22stmt" text stands twice in the structure stack test, the "Syn22factor" text three times in the expression test, and the "Arr21addarr" text twice in the array test. The comment at the top says that rewording an error means changing the strings here, and today that means several copies of one string. A name for each of the three makes it one place, and it also shows that those checks expect the same refusal rather than similar ones.

I name only these three. `compiler::PCodeLineFull` already has a name in the compiler's own headers, so the PCode line check keeps using it. The compiler may well build the other three texts in its own sources, but the test should state the wording it expects independently. The new constants therefore hold the literals, character for character as they stand now, and the checks stay as strict as before.

The second repetition is in the inputs. Four texts are the heading `program p; var x: integer; begin x := `, some expression, and ` end.`: the brackets, the `abs` calls, the shallow control case and the long sum. I move that frame into `assignToX`, which takes the expression. The spaces at both joins belong to the frame, so each program that reaches the compiler is the same string as today.

The third repetition is the pair of `repeat` calls with one count written twice. For the brackets it is 3000 opening and 3000 closing, for the blocks 1001 `begin ` and 1001 `end; `. The two numbers must agree, or the text would be unbalanced and the check could be testing something else. `nested` takes the opening piece, the closing piece, a single count and what goes in the middle, so the two sides cannot drift apart. It is built on `repeat`, which stays as it is because the chain of `if a then `, the run of `not ` and the sum have no closing side.

A small value shows the shape: `nested("abs(", ")", 2, "1")` gives `abs(abs(1))`. At the real size, the present lines glue the heading, 2000 copies of `abs(`, `1`, 2000 closing brackets and ` end.` together. The new lines ask `assignToX` for the `nested` expression at 2000 and get the same characters in the same order. The expected answer is still the "Syn22factor" message.

For the outcome I add `messageOf`, which compiles a text and returns the message as a `std::string` by value. Returning a copy matters. The fixture's `message()` hands out a reference into compiler tables that the whole test binary shares and every compilation refills. In a test that holds `deep`, `ok` and `ifs` side by side, asking `deep` for its message after `ok` was built would give the later result. The current order of lines happens to be safe, but without the named objects the trap is gone.

I considered one helper that takes the text and the expected message and makes the comparison itself. A plain function with an `EXPECT_EQ` inside reports a failure at the helper's line, so every caller would need a `SCOPED_TRACE` to be recognisable. Leaving `EXPECT_EQ` in the test and moving only the compilation out keeps the failing line and the input expression in the report. It also lets the array loop go on appending `shape` to its check.

The positive cases need something slightly different. Today they read `EXPECT_TRUE(fits.ok) << fits.message()`, so a refusal prints its reason. Comparing `messageOf` with an empty string would be shorter, but it would test the message instead of `ok`, and I do not want to swap one condition for another in a cleanup. So `compiles` returns a `testing::AssertionResult` that succeeds exactly when `ok` is true and otherwise carries the message. The reason for a refusal still reaches the report.

The two random tests share the rule that a refused text must have a message, written as an `if` around an `EXPECT_FALSE`. `compilesOrHasMessage` states it as one condition, `p.ok || !p.message().empty()`. It fails only when `ok` is false and the message is empty, which is exactly when the present `EXPECT_FALSE` fails. The token soup test keeps adding `text` to its failure output. The arbitrary bytes test does not print its text today, and I leave that alone, since raw bytes make poor terminal output.

The boundary cases need care because the numbers carry the meaning. With the outer `begin` counted, 1001 inner ones make 1002 open structures, which is over the limit of 1000, while 999 make exactly 1000 and must compile. The refused text closes with `end; ` and the accepted one with `end `, and I keep that difference instead of unifying it, because the programs must not change. The middle piece of `nested` defaults to an empty string for these two, since nothing stands between the `begin` and the `end` runs.

One text does not go through `assignToX`. The `not` chain declares a boolean `b` and ends in `b`, so it fits neither the type nor the variable of the frame. Giving the helper a type and a name as parameters for this single use would make the other calls harder to read. That program stays written out, and only its compilation and its expected message use the shared pieces.

The comment at the head of the helpers has to follow. It says that the outcome is read straight afterwards from `ok`, `message()` and the lexeme store, which is no longer how most of the tests read. The new wording says which helpers give the outcome, and that a test interested in the lexemes or the error position keeps the object. It also mentions `nested` beside `repeat`, and says that a message which several checks expect is named below.

No new test case is needed, because the existing checks pin the behaviour themselves. What I have to make sure of is that every check survives with its own input: three refusals and one success for expressions, two refusals and one success for structures, three shapes plus the local array and the 20000-element success for arrays, and the PCode line. The helpers sit in the same unnamed namespace as `repeat`, so nothing outside these tests is affected.

@@ -12,17 +12,61 @@
 namespace {
 
 // Builds source texts that are random, oversized or deeply nested and hands them to the
-// constructor of test::Pascal; the outcome is read straight afterwards from ok, message() and the
-// lexeme store, with no separate compile call. The two random tests accept success or failure and
-// ask just that a failure has a message. The others pin exact messages, several with a text that
-// must still compile beside them, so moving a limit or rewording an error means changing the
-// numbers or strings here. The repeat helper makes the oversized inputs.
+// constructor of test::Pascal, with no separate compile call. A test that needs just the outcome
+// gets it from messageOf, compiles or compilesOrHasMessage; one that also looks at the lexemes or
+// the error position keeps the object. The two random tests accept success or failure and ask just
+// that a failure has a message. The others pin exact messages, several with a text that must still
+// compile beside them, so moving a limit or rewording an error means changing the numbers or
+// strings here; a message that several checks expect is named once below. The repeat and nested
+// helpers make the oversized inputs.
 std::string repeat(const std::string& s, int n)
 {
     std::string r;
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// `inner` between n copies of `open` and as many of `close`.
+std::string nested(const std::string& open, const std::string& close, int n, const std::string& inner = "")
+{
+    return repeat(open, n) + inner + repeat(close, n);
+}
+
+// A program whose one statement assigns `expression` to the integer x.
+std::string assignToX(const std::string& expression)
+{
+    return "program p; var x: integer; begin x := " + expression + " end.";
+}
+
+constexpr const char* StructureStackFull =
+    "Blk22stmt: Too many nested structures - at most 1000 can be open at once";
+constexpr const char* ExpressionTooDeep = "Syn22factor: Expression is nested too deeply";
+constexpr const char* ArrayTooLarge = "Arr21addarr: Array is too large for the memory of the Skelmar Machine";
+
+// The message left by compiling `source`. It is a copy, because the next compilation refills the
+// tables that test::Pascal reads from.
+std::string messageOf(const std::string& source)
+{
+    return test::Pascal(source).message();
+}
+
+// Success when `source` compiles; a failure shows the compiler's message.
+testing::AssertionResult compiles(const std::string& source)
+{
+    const test::Pascal p(source);
+    if (p.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.message();
+}
+
+// Success when `source` compiles or is refused with a message.
+testing::AssertionResult compilesOrHasMessage(const std::string& source)
+{
+    const test::Pascal p(source);
+    if (p.ok || !p.message().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without a message";
 }
 
 TEST(PascalRobustness, ArbitraryBytes)
@@ -38,10 +82,7 @@
         // of being refused at the missing PROGRAM.
         if (i % 3 == 0)
             text = "program p; var x: integer; begin " + text;
-        test::Pascal p(text);
-        if (!p.ok) {
-            EXPECT_FALSE(p.message().empty());
-        }
+        EXPECT_TRUE(compilesOrHasMessage(text));
     }
 }
 
@@ -70,10 +111,7 @@
             // The blank keeps neighbours apart; without it ":" and "=" would join into ":=".
             text += ' ';
         }
-        test::Pascal p(text);
-        if (!p.ok) {
-            EXPECT_FALSE(p.message().empty()) << text;
-        }
+        EXPECT_TRUE(compilesOrHasMessage(text)) << text;
     }
 }
 
@@ -97,39 +135,29 @@
 {
     // The outer begin counts as well: 1 + 1001 is over the limit of 1000, while 1 + 999 below
     // meets it exactly.
-    test::Pascal deep("program p; begin " + repeat("begin ", 1001) + repeat("end; ", 1001) + "end.");
-    EXPECT_EQ(deep.message(), "Blk22stmt: Too many nested structures - at most 1000 can be open at once");
-
-    test::Pascal ok("program p; begin " + repeat("begin ", 999) + repeat("end ", 999) + "end.");
-    EXPECT_TRUE(ok.ok) << ok.message();
+    EXPECT_EQ(messageOf("program p; begin " + nested("begin ", "end; ", 1001) + "end."), StructureStackFull);
+    EXPECT_TRUE(compiles("program p; begin " + nested("begin ", "end ", 999) + "end."));
 
     // An open if takes a place on the same stack, even with no begin.
-    test::Pascal ifs("program p; var a: boolean; begin " + repeat("if a then ", 1200) + "a := true end.");
-    EXPECT_EQ(ifs.message(), "Blk22stmt: Too many nested structures - at most 1000 can be open at once");
+    EXPECT_EQ(messageOf("program p; var a: boolean; begin " + repeat("if a then ", 1200) + "a := true end."),
+              StructureStackFull);
 }
 
 TEST(PascalRobustness, DeepExpressionsAreRefused)
 {
     // Brackets, not and call arguments are three separate ways to nest a factor, and all must meet
     // the same limit.
-    test::Pascal brackets("program p; var x: integer; begin x := " + repeat("(", 3000) + "1" + repeat(")", 3000) +
-                          " end.");
-    EXPECT_EQ(brackets.message(), "Syn22factor: Expression is nested too deeply");
-    test::Pascal nots("program p; var b: boolean; begin b := " + repeat("not ", 5000) + "b end.");
-    EXPECT_EQ(nots.message(), "Syn22factor: Expression is nested too deeply");
-    test::Pascal calls("program p; var x: integer; begin x := " + repeat("abs(", 2000) + "1" + repeat(")", 2000) +
-                       " end.");
-    EXPECT_EQ(calls.message(), "Syn22factor: Expression is nested too deeply");
+    EXPECT_EQ(messageOf(assignToX(nested("(", ")", 3000, "1"))), ExpressionTooDeep);
+    EXPECT_EQ(messageOf("program p; var b: boolean; begin b := " + repeat("not ", 5000) + "b end."),
+              ExpressionTooDeep);
+    EXPECT_EQ(messageOf(assignToX(nested("abs(", ")", 2000, "1"))), ExpressionTooDeep);
 
-    test::Pascal fine("program p; var x: integer; begin x := " + repeat("(", 100) + "1" + repeat(")", 100) +
-                      " end.");
-    EXPECT_TRUE(fine.ok) << fine.message();
+    EXPECT_TRUE(compiles(assignToX(nested("(", ")", 100, "1"))));
 }
 
 TEST(PascalRobustness, FullPCodeLineIsAMessage)
 {
-    test::Pascal p("program p; var x: integer; begin x := 1" + repeat(" + 1", 300) + " end.");
-    EXPECT_EQ(p.message(), compiler::PCodeLineFull);
+    EXPECT_EQ(messageOf(assignToX("1" + repeat(" + 1", 300))), compiler::PCodeLineFull);
 }
 
 TEST(PascalRobustness, ArraysLargerThanMemoryAreRefused)
@@ -137,14 +165,13 @@
     // The last two shapes have 10^12 and 4294967295 elements; a count kept in 32 signed bits would
     // wrap, the latter to -1, and slip under a size check.
     for (const char* shape : {"[1..30000]", "[1..1000, 1..1000, 1..1000, 1..1000]", "[-2147483647..2147483647]"}) {
-        test::Pascal p(std::string("program p; var a: array") + shape + " of integer; begin end.");
-        EXPECT_EQ(p.message(), "Arr21addarr: Array is too large for the memory of the Skelmar Machine") << shape;
+        const std::string text = std::string("program p; var a: array") + shape + " of integer; begin end.";
+        EXPECT_EQ(messageOf(text), ArrayTooLarge) << shape;
     }
-    test::Pascal local("program p; procedure q; var a: array[0..99, 0..99, 0..99] of char; begin end; begin end.");
-    EXPECT_EQ(local.message(), "Arr21addarr: Array is too large for the memory of the Skelmar Machine");
+    EXPECT_EQ(messageOf("program p; procedure q; var a: array[0..99, 0..99, 0..99] of char; begin end; begin end."),
+              ArrayTooLarge);
     // Shows that the refusal starts somewhere above 20000 elements, as 30000 is refused above.
-    test::Pascal fits("program p; var a: array[1..20000] of integer; begin a[20000] := 1 end.");
-    EXPECT_TRUE(fits.ok) << fits.message();
+    EXPECT_TRUE(compiles("program p; var a: array[1..20000] of integer; begin a[20000] := 1 end."));
 }
 
 TEST(PascalRobustness, EmptyAndCommentOnlyPrograms)
